Some bitmap fonts store their glyphs as antialiased images with 2 or 4 bits per pixel. Text drawn with such a glyph comes out blank today, although the glyph still takes up its room on the line. Draw these glyphs with their proper grey levels, from black to full white, so that the text is readable. Text from 8-bit and 1-bit glyphs must look exactly as it does now.

`Blit` works out a coverage value `a` for each pixel of a glyph bitmap and blends white into the grey image by that amount. It knows two layouts: `FT_PIXEL_MODE_GRAY`, with one byte per pixel, and `FT_PIXEL_MODE_MONO`, with one bit per pixel. For any other `pixel_mode`, `a` keeps its initial 0, so the blend leaves `d` as it was. FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for embedded bitmaps with 2 and 4 bits per pixel. Such a glyph goes through the whole loop and leaves no mark. Its advance probably still counts in the line's layout, so the reader would see a gap where a letter belongs.

The faces are found through fontconfig, so the font file behind a font index depends on the user's system, and a substitute with packed grey strikes is possible. Outline glyphs are probably rendered to 8-bit grey before they get here, so the gap concerns embedded bitmaps only.

I want to read the packed pixels in place. FreeType's `FT_Bitmap_Convert` could expand them to one byte each, but it needs a library handle and a second bitmap to manage, and it keeps the levels at 0..3 or 0..15, so I would still have to scale them. The present code already unpacks mono bits by shifting, and the two grey modes need the same kind of expression. With four layouts, the `if` chain inside the pixel loop gets hard to read, so I move the choice into a small helper, `Coverage`, which switches on the pixel mode. The clipping and the blend stay in `Blit`.

In both packed modes the leftmost pixel sits in the highest bits of the byte. The levels have to be stretched so that the top one is exactly 255: 3 times 85 and 15 times 17 both give that, with no rounding. For a 2-bit row whose first byte is 0xE4, the present lines give coverage 0 for all four pixels; the new lines give 255, 170, 85 and 0, and on a black image those are also the resulting greys. For a 4-bit row starting with 0xF8, the first two pixels go from 0 and 0 to 255 and 136. Where the image already holds 100, a coverage of 136 blends to 182, while today it stays 100.

The grey and mono cases keep their present expressions, so their output does not change. Modes outside these four, such as the LCD and colour ones, still return 0 and draw nothing. A test should pin the order of pixels within a byte, a width that ends partway through a byte, and the top level reaching full white in both packed modes. The helper is local to this file, so such a test has to go through `RasterizeText` with a face that carries these strikes; a mono or outline face can guard the unchanged output.

@@ -88,6 +88,26 @@
   GlyphInfo glyphs_[256];
 };
 
+// The coverage, 0..255, of pixel `c` in a row of a glyph bitmap. The packed
+// modes keep the leftmost pixel in the highest bits of a byte; their levels
+// are stretched so that the top one is 255. Modes not listed draw nothing.
+int Coverage(const uint8_t* row, unsigned c, unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_GRAY:
+      return row[c];
+    case FT_PIXEL_MODE_MONO:
+      return (row[c >> 3] >> (7 - (c & 7))) & 1 ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2:
+      // Four pixels to a byte, levels 0..3.
+      return ((row[c >> 2] >> (6 - 2 * (c & 3))) & 3) * 85;
+    case FT_PIXEL_MODE_GRAY4:
+      // Two pixels to a byte, levels 0..15.
+      return ((row[c >> 1] >> (4 - 4 * (c & 1))) & 15) * 17;
+    default:
+      return 0;
+  }
+}
+
 // Blends a rendered glyph bitmap, white over what is there, into the grey
 // image at (left, top), clipped to the image.
 void Blit(const FT_Bitmap& bitmap, int left, int top, uint8_t* grey, int w, int h) {
@@ -98,11 +118,7 @@
     for (unsigned c = 0; c < bitmap.width; ++c) {
       const int x = left + static_cast<int>(c);
       if (x < 0 || x >= w) continue;
-      int a = 0;
-      if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-        a = src[c];
-      else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-        a = (src[c >> 3] >> (7 - (c & 7))) & 1 ? 255 : 0;
+      const int a = Coverage(src, c, bitmap.pixel_mode);
       uint8_t& d = grey[y * w + x];
       d = static_cast<uint8_t>(d + (255 - d) * a / 255);
     }
